The puppet warp mesh tests look at bent meshes too narrowly. The tiling of the 13 x 13 grid is judged only by totals and only for the mesh without pins. "rigid" is held to one vertex that stays put, and "distort" to one pin. A mesh with doubled or missing cells, a seam between neighbouring triangles, or a "rigid" mode that ignores its pins would pass. Check the whole grid for each mesh of the fixture, the pins' targets in all three modes including a fixed pin beside a moved one, and both ends of the depth order. Keep the present expectations.

The fixture is small enough to check by hand: integer rest points from 0 to 12, 288 triangles, unit cells. The present checks use little of that. The test without pins verifies totals, and the checks of the "rigid" and "distort" modes each look up a single vertex. I want the mesh judged as a whole, because a mesh is only useful to an editor if it covers the canvas and holds together once it is bent.

The test without pins collects the rest corners in a set, sums the triangle areas, and expects 288 triangles, 169 corners and a total area of 144. These totals are necessary but not sufficient. Suppose one interior cell is covered twice, with four triangles, and another interior cell is left empty. The count is still 288 and the area is still 144. The empty cell's corners belong to its neighbours, so the set still holds 169 points and the test passes.

Under the new check that mesh fails. `expect_whole_grid` files each triangle under the lowest corner of its bounding box and counts the triangles per cell. The example gives 143 cells instead of 144, and one of them holds four triangles instead of two. The check also requires the bounding box to be exactly one pixel wide and high, so a long sliver of area 1/2 cannot pass as half a cell.

The area is now checked per triangle, each being 1/2. Together with the required 288 triangles this implies the old total of 144, so nothing is loosened. The old condition that rest corners are integers between 0 and 12 moves into the helper unchanged, and the 169 points are counted as the keys of a map. The comparisons of `deformed` with `rest` and of `depth_key` with zero stay in the test without pins, since they do not hold for every mesh.

The second property is that the mesh is not torn. Neighbouring triangles repeat their shared corners in the JSON, so nothing in the format forces them to agree on where a shared corner goes. The helper remembers the first deformed place seen for each rest point and compares later ones with it. I use `expect_near` here, with its tolerance of 1e-3, because that is what the file already accepts for bent positions. A seam that a user could see is far larger than that.

The best place to apply the helper is the fixture's `grid` function rather than each test. Today `grid` verifies that the answer is JSON and parses, and then returns the mesh. An answer of "[]" would satisfy both checks, and any loop over the result would then check nothing. With the helper called inside `grid`, an empty mesh fails on the triangle count, and a mesh requested by a later test gets the same scrutiny without its author having to remember it.

The alternative is to call the helper by hand after each request. That repeats the call and leaves room for forgetting it. The cost of my choice is that `grid` assumes the pins do not change the rest mesh. The existing expectations already treat rest points as the same integer grid when pins are present, so I think the assumption is sound. The failure text carries the mode and the pins, so a failure inside `grid` still says which request caused it.

The `ASSERT_EQ` in the helper returns from the helper only, not from the test. That is acceptable because the failure is recorded either way, and the loops that follow are safe on a mesh of any size. The single-vertex lookups need more care, since `moved` returns an optional and the present "rigid" check dereferences it directly. `expect_moved` asserts that the point was found before reading it, so a missing vertex becomes a readable failure instead of undefined behaviour.

The weakest check today is the one for "rigid". With two pins moving from x 3 to 0 and from x 9 to 12, it looks only at the vertex {6, 0} and expects it to stay. An implementation that ignored the pins in this mode and returned the rest grid would put {6, 0} at {6, 0} and pass. Under the new lines the vertex {3, 6} must arrive at {0, 6}, so that implementation fails. It also fails for every rest point left of the middle column.

The file states that "rigid" only blends the pins' moves, and that gives expectations for the whole mesh without knowing the weights. Both moves are horizontal and 3 px long, so any blend of them leaves the row unchanged and shifts a vertex by at most 3 px. On the column x = 6 the two pins are equally far away and their moves cancel. On either side the nearer pin should dominate, so the shift is negative for x below 6 and positive above. I deliberately do not assert exact shifts elsewhere, because those would fix a weighting formula that these tests do not otherwise state.

The comment about a vertex landing on its pin's target is general, yet only one pin in "distort" is tested. The new loop runs "normal", "rigid" and "distort" and checks both pins in each. In "normal" this agrees with the existing formula: 2 * 3 - 6 is 0 and 2 * 9 - 6 is 12, with the row 2 * 6 - 6 staying at 6. The exact comparison for "distort" remains, since the tolerance of the loop would be weaker than what it demands.

The same loop covers a fixed pin beside a moved one. The fixed pin rests at {3, 6} and carries a stray target of x 0.9 and y 0.1, which must be ignored, while the other pin goes from {9, 6} to {12, 6}. This is the case a user meets when anchoring one part of a picture and dragging another. I check only the two pin places there, because the shape in between depends on the mode.

For depth, the present lines bound the first key from above and the last key from below, and only the last triangle is tied to a corner. A last key of 7 would pass, although the pins' depths are 0 and 5. I add the outer bounds with a margin of 1e-4 for float rounding, and require the first triangle to touch {0, 0}, just as the last must touch {12, 12}. The grid is symmetric enough that the shallow pin's corner should hold the smallest key.

On the includes, the set and its pair disappear with the old corner collection, so `<set>` and `<utility>` give way to `<map>` and to `<algorithm>` for the bounding boxes. `expect_near` moves above the fixture because the helper that `grid` calls depends on it, and its body is unchanged. The command itself is untouched. The one assumption still to be confirmed by running the tests is that the command keeps triangles bent outside the canvas, which it probably does, since the mesh is meant for editing.

@@ -4,9 +4,9 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <map>
 
 #include "../app/support.hpp"
 #include "document/wire_records.hpp"
@@ -20,6 +20,37 @@
 
 using Mesh = std::vector<PuppetWarpMeshTriangle>;
 using Point = std::array<float, 2>;
+
+void expect_near(Point got, Point want, const std::string& what) {
+  EXPECT_NEAR(got[0], want[0], 1e-3) << what;
+  EXPECT_NEAR(got[1], want[1], 1e-3) << what;
+}
+
+// Every mesh of the fixture, bent or not, rests on the whole grid, with two triangles of area
+// 1/2 in each of the 144 cells, and is not torn: triangles that share a rest point take it to
+// the same place.
+void expect_whole_grid(const Mesh& mesh, const std::string& what) {
+  ASSERT_EQ(mesh.size(), 288u) << what;
+  std::map<Point, Point> places;  // rest point -> where the first triangle holding it takes it
+  std::map<Point, int> cells;     // lowest corner of a cell -> its triangles
+  for (const auto& t : mesh) {
+    for (int k = 0; k < 3; ++k) {
+      const auto [x, y] = t.rest[k];
+      EXPECT_TRUE(x == std::round(x) && y == std::round(y) && x >= 0 && x <= 12 && y >= 0 && y <= 12)
+          << x << "," << y << " " << what;
+      expect_near(t.deformed[k], places.emplace(t.rest[k], t.deformed[k]).first->second, "torn: " + what);
+    }
+    const auto& [p, q, r] = t.rest;
+    EXPECT_DOUBLE_EQ(std::abs(0.5 * ((r[1] - p[1]) * (q[0] - p[0]) - (r[0] - p[0]) * (q[1] - p[1]))), 0.5) << what;
+    const Point low = {std::min({p[0], q[0], r[0]}), std::min({p[1], q[1], r[1]})};
+    const Point high = {std::max({p[0], q[0], r[0]}), std::max({p[1], q[1], r[1]})};
+    EXPECT_EQ(high, (Point{low[0] + 1, low[1] + 1})) << what;
+    ++cells[low];
+  }
+  EXPECT_EQ(places.size(), 169u) << what;
+  EXPECT_EQ(cells.size(), 144u) << what;
+  for (const auto& [low, count] : cells) EXPECT_EQ(count, 2) << low[0] << "," << low[1] << " " << what;
+}
 
 class PuppetWarpMeshCommand : public ::testing::Test {
  protected:
@@ -34,7 +65,9 @@
     EXPECT_EQ(a.kind, Answer::Kind::Json) << a.text;
     auto mesh = json::from_text<Mesh>(a.text);
     EXPECT_TRUE(mesh.ok()) << a.text;
-    return mesh.ok() ? *mesh : Mesh{};
+    if (!mesh.ok()) return {};
+    expect_whole_grid(*mesh, mode + " " + pins);
+    return *mesh;
   }
   Harness h;
 };
@@ -47,9 +80,10 @@
   return std::nullopt;
 }
 
-void expect_near(Point got, Point want, const std::string& what) {
-  EXPECT_NEAR(got[0], want[0], 1e-3) << what;
-  EXPECT_NEAR(got[1], want[1], 1e-3) << what;
+void expect_moved(const Mesh& mesh, Point p, Point want, const std::string& what) {
+  const std::optional<Point> got = moved(mesh, p);
+  ASSERT_TRUE(got.has_value()) << what;
+  expect_near(*got, want, what);
 }
 
 TEST_F(PuppetWarpMeshCommand, WithoutPinsTheMeshIsTheRestGrid) {
@@ -59,21 +93,11 @@
   EXPECT_NE(a.text.find(R"(],"deformed":[[)"), std::string::npos);
   EXPECT_NE(a.text.find(R"(]],"depthKey":0.0})"), std::string::npos);
   const Mesh mesh = *json::from_text<Mesh>(a.text);
-  ASSERT_EQ(mesh.size(), 288u);
-  std::set<std::pair<float, float>> corners;
-  double area = 0;
+  expect_whole_grid(mesh, "no pins");
   for (const auto& t : mesh) {
     EXPECT_EQ(t.deformed, t.rest);
     EXPECT_EQ(t.depth_key, 0.0f);
-    for (const auto& [x, y] : t.rest) {
-      EXPECT_TRUE(x == std::round(x) && y == std::round(y) && x >= 0 && x <= 12 && y >= 0 && y <= 12) << x << "," << y;
-      corners.insert({x, y});
-    }
-    const auto& [p, q, r] = t.rest;
-    area += std::abs(0.5 * ((r[1] - p[1]) * (q[0] - p[0]) - (r[0] - p[0]) * (q[1] - p[1])));
-  }
-  EXPECT_EQ(corners.size(), 169u);
-  EXPECT_DOUBLE_EQ(area, 144.0);
+  }
 }
 
 TEST_F(PuppetWarpMeshCommand, PinsBendTheGrid) {
@@ -97,9 +121,34 @@
   for (const auto& t : enlarged)
     for (int k = 0; k < 3; ++k)
       expect_near(t.deformed[k], {2 * t.rest[k][0] - 6, 2 * t.rest[k][1] - 6}, "normal, two pins");
-  expect_near(*moved(grid(apart, "rigid"), {6, 0}), {6, 0}, "rigid, two pins");
+  const Mesh blended = grid(apart, "rigid");
+  expect_moved(blended, {6, 0}, {6, 0}, "rigid, two pins");
+  // Both moves are level and 3 px long, so no vertex leaves its row or goes further than that;
+  // the middle column stays, and each side goes with its nearer pin.
+  for (const auto& t : blended)
+    for (int k = 0; k < 3; ++k) {
+      const float x = t.rest[k][0];
+      const float dx = t.deformed[k][0] - x;
+      EXPECT_NEAR(t.deformed[k][1], t.rest[k][1], 1e-3) << "rigid, x " << x;
+      EXPECT_LE(std::abs(dx), 3.001f) << "rigid, x " << x;
+      if (x == 6)
+        EXPECT_NEAR(dx, 0, 1e-3) << "rigid, middle column";
+      else
+        EXPECT_EQ(dx < 0, x < 6) << "rigid, x " << x;
+    }
   // On a pin's rest place a vertex lands exactly on the pin's target.
   EXPECT_EQ(moved(grid(apart, "distort"), {3, 6}), (Point{0, 6}));
+  // So it does in every mode, and a fixed pin holds its place beside a moved one.
+  const std::string held =
+      R"([{"restX":0.25,"restY":0.5,"x":0.9,"y":0.1,"fixed":true},{"restX":0.75,"restY":0.5,"x":1,"y":0.5}])";
+  for (const char* mode : {"normal", "rigid", "distort"}) {
+    const Mesh both = grid(apart, mode);
+    expect_moved(both, {3, 6}, {0, 6}, mode);
+    expect_moved(both, {9, 6}, {12, 6}, mode);
+    const Mesh one = grid(held, mode);
+    expect_moved(one, {3, 6}, {3, 6}, std::string("fixed pin, ") + mode);
+    expect_moved(one, {9, 6}, {12, 6}, std::string("beside a fixed pin, ") + mode);
+  }
 }
 
 TEST_F(PuppetWarpMeshCommand, DeeperPinsComeLast) {
@@ -108,7 +157,12 @@
   for (std::size_t i = 1; i < mesh.size(); ++i) ASSERT_LE(mesh[i - 1].depth_key, mesh[i].depth_key) << i;
   EXPECT_LT(mesh.front().depth_key, 0.05f);
   EXPECT_GT(mesh.back().depth_key, 4.95f);
-  // The triangle with the greatest depth key touches the deep pin's corner.
+  // The keys blend the pins' depths, so they stay between them (but for rounding).
+  EXPECT_GE(mesh.front().depth_key, -1e-4f);
+  EXPECT_LE(mesh.back().depth_key, 5.0f + 1e-4f);
+  // The triangle with the least depth key touches the shallow pin's corner, the one with the
+  // greatest the deep pin's.
+  EXPECT_TRUE(moved({mesh.front()}, {0, 0}).has_value());
   EXPECT_TRUE(moved({mesh.back()}, {12, 12}).has_value());
 }
 
